When DamageRegion already holds its maximum number of boxes, a new box is merged into an existing one, and the region can then cover pixels that nobody damaged. This happens even when some held boxes lie edge to edge and could be a single box at no cost. A full region should make room that way first, so less is redrawn needlessly. Below the limit, results must stay as they are.

In DamageRegion::Add, a box that meets no held box is pushed while boxes_.size() is below kMostBoxes. Once the set is full, the code goes straight to the search for the held box whose union with the new one grows least. That union is exact only if the new box happens to complete a rectangle with a held one. Otherwise it covers undamaged pixels, although two held boxes may together be a plain rectangle and waste a slot. Subtract makes such neighbours likely, because it cuts a box into as many as four pieces.

Take a full set of 32 boxes, each 10 by 10: {0, 0, 10, 10}, {10, 0, 20, 10}, and thirty more with top 0 and left edges at 100, 200 and so on up to 3000. Now {3100, 0, 3110, 10} is added. Today it joins the box at 3000, and their union {3000, 0, 3110, 10} has an area of 1100 for 200 damaged pixels, so Area() returns 4200. If the first two boxes become {0, 0, 20, 10} instead, 31 boxes remain and the new one fits as it is. Area() then returns 3300, which is exactly what was added.

The test for an exact join is that the area of the union equals the sum of the two areas. This is sound because the held boxes are disjoint, so equal areas mean that the pair fills its union. For the same reason the joined box cannot meet any other held box or the new one, and no further overlap check is needed. Boxes that touch only at a corner are rejected: {0, 0, 10, 10} and {10, 10, 20, 20} have a union of 400 pixels against a sum of 200. If no pair qualifies, the vector keeps its order and the least-growth search runs as before.

I join pairs until none is left instead of stopping at the first, since one join can enable another and the extra free slots postpone the next scan. The scan looks at no more than 496 pairs per pass for 32 boxes, and each join shortens the list, so it always ends. I do not join on every Add: that would change the boxes callers get from Boxes() below the limit and would cost a scan each time. In a full region, callers may now see fewer or differently divided boxes, but the joins themselves neither add nor lose a pixel.

A test should pin down the example above, with 32 boxes and an area of 3300 afterwards. A second case should replace {10, 0, 20, 10} with {10, 10, 20, 20}, where nothing joins exactly and the area is still 4200. The comment on the full case also has to say that it applies only when the set is still full after the joins.

@@ -19,6 +19,31 @@
     keep(PixelBox{box.left, top, cut.left, bottom});
     keep(PixelBox{cut.right, top, box.right, bottom});
     return n;
+}
+
+// Whether two disjoint boxes fill their union: joined, they cover no pixel more.
+bool JoinExactly(const PixelBox& a, const PixelBox& b) {
+    return BoxUnion(a, b).Area() == a.Area() + b.Area();
+}
+
+// Joins the disjoint `boxes` wherever two fill their union, until no two do: fewer boxes, the
+// same pixels.
+void JoinExactPairs(std::vector<PixelBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        std::size_t j = i + 1;
+        while (j < boxes.size() && !JoinExactly(boxes[i], boxes[j])) {
+            ++j;
+        }
+        if (j == boxes.size()) {
+            ++i;
+            continue;
+        }
+        boxes[i] = BoxUnion(boxes[i], boxes[j]);
+        boxes[j] = boxes.back();
+        boxes.pop_back();
+        // The joint may fill a union with a box already passed.
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -44,11 +69,15 @@
             waiting.insert(waiting.end(), parts, parts + n);
             continue;
         }
+        // Full: boxes that join without covering more make room first.
+        if (boxes_.size() >= kMostBoxes) {
+            JoinExactPairs(boxes_);
+        }
         if (boxes_.size() < kMostBoxes) {
             boxes_.push_back(box);
             continue;
         }
-        // Full: the box joins the one that grows least by taking it in, and the joint takes in
+        // Still full: the box joins the one that grows least by taking it in, and the joint takes in
         // every box it then meets, until it meets none.
         std::size_t best = 0;
         long long bestGrowth = -1;
